mkicon can only fill plain hicolor folders such as 32x32/apps, so high-density displays get no icon drawn for them. Let a size carry an optional display scale, as in 32@2, and write that icon at its full pixel count into the matching 32x32@2/apps folder. Plain sizes must keep working as they do now.

Each argument after the hicolor folder goes through `toInt()`, and the result serves both as the folder name and as the pixel count passed to `drawIcon`. The two numbers are therefore always equal. The hicolor theme also has scaled folders, where 32x32@2 holds a 64-pixel image meant to be shown at a nominal 32. Such a folder cannot be produced today: for `32@2`, `toInt()` fails and gives 0, the `size <= 0` test fires, and the program prints its error and returns 1. This is a gap in a tool whose stated purpose is to draw every hicolor size at its own resolution.

I put the scale in the argument itself, because sizes are already a free list and one call can then mix `32`, `32@2` and `48`. A separate option would have to apply to all sizes or depend on its position. The spelling also matches the folder suffix. `drawIcon` needs no new parameter: it receives `size * scale`, so the image is rendered from the vectors at its real pixel count and not enlarged. As a result, `16@2` contains the same image as plain `32`, only in a different folder.

With the new code, `48` has no `@`, so the scale is 1 and the path is still 48x48/apps with a 48-pixel image. `32@2` gives size 32 and scale 2, which means a 64-pixel image in 32x32@2/apps. Unscaled hicolor folders have no suffix, so I add one only for a scale above 1, and `32@1` ends up in 32x32/apps. Malformed scales such as `32@`, `32@0`, `32@x` and `32@2@3` all yield a scale of 0. They are rejected by the same condition as a bad size, before any folder is created. I keep the error text, which quotes the argument as typed; "32@2-pixel" reads a little oddly but still identifies the failing entry.

The usage message and the comment at the top both describe the argument form, so they have to mention the scale too. A test should check the path and image dimensions for `48`, `32@1` and `32@2`, and an exit status of 1 with no folder made for `32@0` and `32@`.

@@ -1,7 +1,9 @@
 // Draws the program's icon (a red Q on a raised grey square, the window
 // icon's design) at any size, so that every hicolor size is drawn at its own
 // resolution rather than scaled up from the 32-pixel glyph.
-//   mkicon <hicolor folder> <size>...   writes <size>x<size>/apps/sqltrainer.png
+//   mkicon <hicolor folder> <size>[@<scale>]...
+// writes <size>x<size>/apps/sqltrainer.png or, for a display scale above 1,
+// <size>x<size>@<scale>/apps/sqltrainer.png with <size> * <scale> pixels a side.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,15 +52,21 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkicon <hicolor folder> <size>...\n");
+        std::fprintf(stderr, "usage: mkicon <hicolor folder> <size>[@<scale>]...\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (size <= 0 || !QDir().mkpath(folder)
-            || !drawIcon(size).save(folder + QStringLiteral("/sqltrainer.png"), "PNG")) {
+        const QByteArray argument(argv[i]);
+        const auto at = argument.indexOf('@');
+        const int size = (at < 0 ? argument : argument.left(at)).toInt();
+        const int scale = at < 0 ? 1 : argument.mid(at + 1).toInt();
+        QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(size);
+        if (scale > 1) // unscaled folders carry no suffix
+            folder += QStringLiteral("@%1").arg(scale);
+        folder += QStringLiteral("/apps");
+        if (size <= 0 || scale <= 0 || !QDir().mkpath(folder)
+            || !drawIcon(size * scale).save(folder + QStringLiteral("/sqltrainer.png"), "PNG")) {
             std::fprintf(stderr, "mkicon: cannot write the %s-pixel icon in %s\n", argv[i], argv[1]);
             return 1;
         }
